The screen test proves too little about how the saved control panel frame is used. The only moved frame it tries lies past the screen's right edge, and it then checks just the panel's right edge. A panel that always opened at that edge, or that was narrowed to fit, would pass.

Please also cover a saved frame that lies inside the screen: the panel should open at that x with its width kept, and closing it should save the same x and width. The panel brought back from the edge should keep its width, and a headless run should leave the saved frame unchanged.

The second run of the existing test moves the kept frame to x = 1280 - saved[2] / 2, so that half of the panel hangs over the right edge. It then opens the panel and makes one claim about the place: `placed.x + placed.w` is 1280. The failure message says that the kept frame placed the window, but the comparison does not prove that. It only proves that the panel's right edge touches the screen's right edge.

Take a panel 400 wide. The kept x becomes 1080, and the correct result is a panel at x 880 with width 400, whose sum is 1280. Suppose the application ignored the file and always opened the panel at the right edge. It would also give 880 + 400, and the present check would pass. Suppose instead that it kept x 1080 and cut the width to 200. The sum is again 1280, and the check would pass again.

The narrowing case needs only one more expectation in the same run: `placed.w` equals `saved[2]`. The comment above those lines says that the panel opens moved back inside, so an unchanged width is what the test already means. With the numbers above, a panel narrowed to 200 now fails against 400, while the correct panel passes both comparisons.

The other case needs a frame that requires no correction. Any x for which the whole panel fits will do for the application, but the choice matters for the test. If the chosen x happened to be where the panel opens by default, or the right edge again, a program that ignored the file could still pass. A fixed number such as 200 gives no protection against the first coincidence, because I do not know where the first run opens the panel.

I therefore derive x from what the first run shows. The room is 1280 minus the saved width, which is also the x at which the panel touches the right edge. If the panel first opened in the left half of that room, I take three quarters of the room; otherwise I take one quarter. For width 400 the room is 880. A panel first seen at x 300 is moved to 660, and one first seen at 880 is moved to 220. The result is always inside the screen, is never the first x, and is never the right edge, provided that the room is larger than 1. The test asserts that condition before it uses the value.

In that run I expect `placed.x` to be exactly the x written to the file. The existing case already treats the file's x as the left side of the panel in screen pixels, because it uses 1280 minus half the width to mean half over the edge. An exact comparison therefore rests on the same reading of the file. I make no claim about y or height: the move writes y as 0, just as the existing case does, and nothing in these lines tells me how that value maps to the window's y on the display.

The same run is also the place to check the save in the other direction. The panel is closed where the kept frame put it, the program is interrupted, and the file is read again. Its x must be the chosen one and its width the first saved one. This catches a close that writes a default place, or a place that drifts by some offset each time the panel is opened and closed.

I put this in a test of its own instead of growing the existing one. The existing second run interrupts the program while the panel is still open, and that exit has value as a check, so I do not want a close inserted before it. The cost is two more launches with a camera to wait for, which I accept because a failure then names the inside case directly. The new test uses the same fixture and so probably skips without a display as the existing one does.

The headless run follows the second run on the same settings, yet it checks nothing about the kept frame. Nobody opens the panel there, so the run has no reason to touch the frame. I read the frame just before that run and compare all of it with the file after the exit. The settings are kept between runs, and a headless run that rewrote the frame with a default would lose the user's place without any sign on the screen.

Both tests now wait a second and read the panel's box, ask the panel to close, and move the kept frame. I give each of these a small fixture helper. `panelBox` keeps the one-second wait before reading, and `closePanel` keeps both assertions that stand in the first run now. Since `closePanel` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openPanel`.

The number 1280 would otherwise stand in one more place, so it becomes a named constant next to `kAddress`. I make it a `long`, because `geometry` returns a vector of `long` and the arithmetic is mostly done with its values. The boxes hold `int`, and comparing the two signed types is harmless here.

What has to be pinned down is therefore short: an inside x is used exactly, the width survives both placements, closing saves the place, and a headless run leaves the saved frame alone. The comment at the top gains the last of these, since it describes what the headless run does. The program itself needs no change, and every expectation that the existing test holds today remains in force.

@@ -1,7 +1,8 @@
 // kvhost as a user runs it on a desktop, on an Xvfb display with a system tray: `kvhost --watch`
 // starts tethrix on the display, its status item in the tray opens the control panel; the
 // panel's frame saved at its close places it in the next run, from the settings folder kvhost
-// keeps; with --offscreen tethrix runs headless on the same display.
+// keeps; with --offscreen tethrix runs headless on the same display and leaves that frame as
+// it is.
 #include <signal.h>
 
 #include "kvhost_program.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.75.1";
+// The width of the Xvfb display the tests run on.
+constexpr long kScreenWidth = 1280;
 
 // Reads, or moves, the window's frame under "99999" in the settings file: x y width height.
 const char* kGeometryScript = R"(
@@ -81,6 +84,19 @@
         return v;
     }
 
+    // The panel's box, after a second to settle.
+    Box panelBox() {
+        std::this_thread::sleep_for(1s);
+        return screen().windows[title];
+    }
+    // Closes the panel as a window manager's close box does, and waits until it is gone.
+    void closePanel() {
+        ASSERT_EQ(shellscreen::run({"python3", "-c", shellscreen::kCloseWindowScript, title}), 0);
+        ASSERT_TRUE(until([&](const Screen& s) { return !s.shows(title); })) << "closed";
+    }
+    // Moves the panel's frame in the kept file to that x, and to y 0.
+    void moveKeptFrame(long x) { geometry({std::to_string(x), "0"}); }
+
     std::string title;
 };
 
@@ -90,10 +106,8 @@
     ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_TRUE(said("status item on this display"));
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    std::this_thread::sleep_for(1s);
-    const Box first = screen().windows[title];
-    ASSERT_EQ(shellscreen::run({"python3", "-c", shellscreen::kCloseWindowScript, title}), 0);
-    ASSERT_TRUE(until([&](const Screen& s) { return !s.shows(title); })) << "closed";
+    const Box first = panelBox();
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     ASSERT_NO_FATAL_FAILURE(interrupt());
     ASSERT_TRUE(fs::exists(appSettings())) << "the frame is saved in the kept settings folder";
     const std::vector<long> saved = geometry();
@@ -103,19 +117,52 @@
 
     // Moved in the kept file between the runs, past the screen's right edge: the next run's
     // panel opens moved back inside, its right edge on the screen's.
-    geometry({std::to_string(1280 - saved[2] / 2), "0"});
+    moveKeptFrame(kScreenWidth - saved[2] / 2);
     ASSERT_NO_FATAL_FAILURE(watch());
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    std::this_thread::sleep_for(1s);
-    const Box placed = screen().windows[title];
-    EXPECT_EQ(placed.x + placed.w, 1280) << "the kept frame placed the window";
+    const Box placed = panelBox();
+    EXPECT_EQ(placed.x + placed.w, kScreenWidth) << "the kept frame placed the window";
+    EXPECT_EQ(placed.w, saved[2]) << "moved back inside, not narrowed";
     ASSERT_NO_FATAL_FAILURE(interrupt());
 
-    // Headless on the same display: the status item is in no tray.
+    // Headless on the same display: the status item is in no tray, the kept frame untouched.
+    const std::vector<long> kept = geometry();
     ASSERT_NO_FATAL_FAILURE(watch({"--offscreen"}));
     EXPECT_TRUE(said("headless"));
     ASSERT_TRUE(until([](const Screen& s) { return s.statusItem.w >= 0 || !s.statusShown; }));
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(screen().statusShown) << "offscreen, yet in the display's tray";
     ASSERT_NO_FATAL_FAILURE(interrupt());
+    EXPECT_EQ(geometry(), kept) << "the headless run changed the kept frame";
 }
+
+TEST_F(KvhostOnScreen, AFrameKeptInsideTheScreenPlacesThePanelThereAndItsCloseKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const Box first = panelBox();
+    ASSERT_TRUE(first.valid());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    const std::vector<long> saved = geometry();
+    ASSERT_EQ(saved.size(), 4u);
+
+    // A place that needs no correction, and that is neither where the panel opened by itself
+    // nor at the screen's right edge: only the kept frame can put the panel there.
+    const long room = kScreenWidth - saved[2];
+    ASSERT_GT(room, 1) << "the panel is as wide as the screen";
+    const long inside = first.x < room / 2 ? room * 3 / 4 : room / 4;
+    moveKeptFrame(inside);
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const Box placed = panelBox();
+    EXPECT_EQ(placed.x, inside) << "opened elsewhere than the kept frame says";
+    EXPECT_EQ(placed.w, saved[2]);
+
+    // Closed there, it is saved there.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    const std::vector<long> kept = geometry();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], inside);
+    EXPECT_EQ(kept[2], saved[2]);
+}
